The file dialog tests cover only dialogs that the user accepts, and they check the name selection only for a name left over from the previous round. tidyFileDialogs promises more: every file dialog takes its completion list with it when it closes, and opens with its file name selected. Please also cover a dialog closed by its window frame while the completion list is open, and a save dialog that opens with a name proposed by the program. A regression in either would leave a stray list on the screen or mix typed text into the proposed name. The existing checks must all remain.

The contract of tidyFileDialogs is wider than what these tests pin down. The declaration says that every file dialog of the application closes completely, its completion list included, and that it opens with its file name selected. The comment at the top of the tests claims less: the list closes along with its dialog, and a dialog opened again has its last name selected. Two ordinary situations fall between those statements, namely a dialog that the user abandons and a dialog whose name comes from the program.

The completion list test ends with Return and asserts that exec() gives QDialog::Accepted, so it follows the accepting route. A user can just as well dismiss the dialog through its window frame while the list is open. That ends in QDialog::Rejected and need not pass through the same code as an accepted file. An implementation that hid the list only on acceptance would pass the present test and still leave the list behind after a cancel. The declaration explains why this matters: a list left on the screen takes the next click meant for another window.

For the cancelled case I keep the same start as the accepted one. The test types path("al"), waits for the list and then uses the close() step of ModalBox, which closes the box as its window frame does. I prefer this to sending Escape, because an open completion list can claim Escape for itself. Such a test could then depend on which widget receives the key, whereas closing the frame addresses the dialog directly.

Both cases need the same careful wait for the list. Today that code sits in a lambda inside the one test: it finds fileNameEdit, checks that it has a completer, stores the popup and waits up to 5000 milliseconds for it to be visible. Copying it would give two versions to keep in step, so I move it into the fixture as awaitCompletions. It has to return void, because ASSERT_TRUE returns from the enclosing function without a value. The popup therefore goes into a fixture member, completions_, and not into a return value.

completions_ stays a QPointer, for the reason the present comment gives: it becomes null if the list is deleted, so a hidden list can be told from one that is gone. Each test gets its own fixture object, so the pointer starts out null in every case. Both tests first assert that the pointer is set and then expect the list not to be visible. If the cancelled test never managed to open the list, the failed wait would report it, so the final check cannot pass silently for want of a list.

With example values, the accepted test types path("al"), which fits alpha.sdb and alpine.sdb, then adds "pha.sdb" and presses Return. The result is Accepted and the chosen file is path("alpha.sdb"), both before and after the helper moves. The cancelled test stops at path("al") and closes the box. It expects QDialog::Rejected, waits the same 50 milliseconds and expects the list to be hidden. No present case covers that second sequence.

The second gap is the origin of the name. The comment above the reopening test speaks of the last name selected, that is, a name left by an earlier round. A save dialog commonly starts with a name that the program sets through selectFile, before the user has typed anything. The declaration makes no distinction between the two, and the user expects to type over either. If the proposed name were not selected, the typed path would be combined with it and the wrong file would be saved.

I write that as a separate test and do not stretch the reopening one, since the setup differs: AcceptSave, AnyFile and a name given before the first exec(). The program proposes "alpha.sdb", and the test records the selected text as soon as the box appears. It compares that text with the literal "alpha.sdb" and not with whatever the edit shows, because two empty strings would also be equal. A dialog that ignored the proposed name would then fail and not slip through.

The typed name needs some care. In save mode, Qt asks for confirmation before an existing file is overwritten, and that question would be a further modal box that no step expects. The fixture creates alpha.sdb and alpine.sdb, so I type path("beta.sdb"), which does not exist in the temporary folder. The dialog can then accept it directly. The expected result is path("beta.sdb") alone, which also shows that typing has replaced the proposal.

I give this dialog the title "Save", and the step expects that title. The fixture constructs the dialog with "Open", which would be misleading in a save test. The title also ties the queued steps to the intended box, because ModalBox matches on it when one is named.

The opening comment has to follow, since it describes the scope of the tests: it should mention cancelled dialogs and names set by the program. The checks of the accepted case keep their conditions and only refer to the fixture member. Nothing outside the tests has to change, as both expectations follow from what tidyFileDialogs already declares. I still have to run them to confirm that the implementation meets those expectations on the cancelling route and in save mode.

@@ -1,7 +1,8 @@
 /*
  * Checks what tidyFileDialogs adds to Qt's file dialogs: the completion list closes along with its
- * dialog, and a dialog opened again has its last name selected. The user's steps are queued on a
- * ModalBox before exec(), which blocks until the dialog closes, and are carried out while it runs.
+ * dialog, accepted or cancelled, and a dialog opens with its file name selected, whether the name
+ * is left from the last time or set by the program. The user's steps are queued on a ModalBox
+ * before exec(), which blocks until the dialog closes, and are carried out while it runs.
  */
 #include "platform/FileDialogs.h"
 
@@ -38,38 +39,58 @@
 
     QString path(const char* name) const { return QString::fromStdString(folder_.file(name).string()); }
 
+    // Call it after typing path("al"): "al" fits both alpha.sdb and alpine.sdb, so the list has
+    // something to show.
+    void awaitCompletions(QWidget* box)
+    {
+        auto* name = box->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_TRUE(name && name->completer());
+        completions_ = name->completer()->popup();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return completions_ && completions_->isVisible(); }, 5000))
+            << "the completion list shows the two names";
+    }
+
     // Declared before the dialog, so the dialog is destroyed while its folder still exists.
     test::TempCurrentDir folder_;
     QFileDialog dialog_{nullptr, "Open"};
+    // Becomes null if the list is deleted, so the tests can tell a hidden list from one that is
+    // gone.
+    QPointer<QAbstractItemView> completions_;
 };
 
 // A path typed with the completion list open and Enter: the dialog closes
 // and its list goes with it.
 TEST_F(FileDialogCare, ClosesWithItsCompletionList)
 {
-    // Becomes null if the list is deleted, so the last checks can tell a hidden list from one that
-    // is gone.
-    QPointer<QAbstractItemView> completions;
     ModalBox boxes;
     boxes.expect("Open")
         .typeInto("fileNameEdit", path("al"))
-        .inspect([&](QWidget* box) {
-            // "al" fits both alpha.sdb and alpine.sdb, so the list has something to show. The
-            // "pha.sdb" typed afterwards completes the path to alpha.sdb.
-            auto* name = box->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_TRUE(name && name->completer());
-            completions = name->completer()->popup();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return completions && completions->isVisible(); }, 5000))
-                << "the completion list shows the two names";
-        })
+        .inspect([&](QWidget* box) { awaitCompletions(box); })
+        // Completes the path to alpha.sdb.
         .type("pha.sdb")
         .key(Qt::Key_Return);
     ASSERT_EQ(dialog_.exec(), QDialog::Accepted);
     boxes.verify();
     EXPECT_EQ(dialog_.selectedFiles().value(0), path("alpha.sdb"));
     QTest::qWait(50);
-    ASSERT_TRUE(completions);
-    EXPECT_FALSE(completions->isVisible());
+    ASSERT_TRUE(completions_);
+    EXPECT_FALSE(completions_->isVisible());
+}
+
+// Closed by its window frame with the completion list open: a cancelled
+// dialog takes its list with it too.
+TEST_F(FileDialogCare, CancelledClosesWithItsCompletionList)
+{
+    ModalBox boxes;
+    boxes.expect("Open")
+        .typeInto("fileNameEdit", path("al"))
+        .inspect([&](QWidget* box) { awaitCompletions(box); })
+        .close();
+    ASSERT_EQ(dialog_.exec(), QDialog::Rejected);
+    boxes.verify();
+    QTest::qWait(50);
+    ASSERT_TRUE(completions_);
+    EXPECT_FALSE(completions_->isVisible());
 }
 
 // Opened again, the dialog shows the last name selected: what the user types
@@ -99,5 +120,30 @@
     }
 }
 
+// A save dialog shows the name that the program proposes selected: what the
+// user types replaces it.
+TEST_F(FileDialogCare, OpensWithTheProposedNameSelected)
+{
+    dialog_.setAcceptMode(QFileDialog::AcceptSave);
+    dialog_.setFileMode(QFileDialog::AnyFile);
+    dialog_.setWindowTitle("Save");
+    dialog_.selectFile("alpha.sdb");
+    QString selected;
+    ModalBox boxes;
+    boxes.expect("Save")
+        .inspect([&](QWidget* box) {
+            auto* edit = box->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_TRUE(edit);
+            selected = edit->selectedText();
+        })
+        // No such file exists, so the dialog does not ask whether to overwrite it.
+        .type(path("beta.sdb"))
+        .key(Qt::Key_Return);
+    ASSERT_EQ(dialog_.exec(), QDialog::Accepted);
+    boxes.verify();
+    EXPECT_EQ(selected.toStdString(), "alpha.sdb") << "all of the proposed name is selected";
+    EXPECT_EQ(dialog_.selectedFiles().value(0).toStdString(), path("beta.sdb").toStdString());
+}
+
 } // namespace
 } // namespace wavenest
